When a statement in the language fixture fails, the process should end with SQLite's own reason. Today, SQL that cannot be prepared, such as a read from a table that does not exist, ends with a generic driver message that hides the cause. Two failures are not reported at all: a read that breaks off partway returns the rows fetched so far, and listing the tables of a file that is not a database returns an empty list. Both should end the process too, because a test could otherwise pass on incomplete data. Results for healthy files must stay as they are.

The fixture reports a failed statement in one place, `run`, which calls `query.exec()` and passes `query.lastError().text()` to `qFatal`. That only works if the error is still there when `exec()` returns. `addTable`, `rows` and `exec` all call `query.prepare(...)` first and ignore its result. SQLite compiles the statement at that point, so a missing table, a syntax error or a wrong column count is detected there and not in `exec()`.

After a failed prepare, `QSqlQuery::exec()` clears the stored error and tries to execute a statement that does not exist. It fails as well, so the process does end, but with the error of the second failure. Take `rows(path, "Englisch")` on a file that has only `English`. Under the present lines the message is roughly "fixture: No query Unable to fetch row". With the prepare checked it becomes roughly "fixture: no such table: Englisch Unable to execute statement". The exact wording belongs to Qt and may differ between versions, but the table name appears only in the prepare error.

The INSERT in `addTable` misleads even more. If the table already exists with two columns, `CREATE TABLE IF NOT EXISTS` leaves it alone, and SQLite rejects the four-value INSERT while preparing it. The four `addBindValue` calls then run against no statement, and the driver complains about a parameter count mismatch. That sends the reader to the bindings, which are correct, instead of to the table's columns.

The other two failures are silent, which is worse in a test helper. `QSqlQuery::next()` returns false both after the last row and on an error, and the loop in `rows` treats the two alike. If a table holds three rows and a damaged page stops the read at the third, the caller gets a map with two entries and no sign of trouble. `lastError()` tells the cases apart: the driver leaves it unset at a normal end and sets it when a step fails. An empty table therefore still gives an empty map, which the translator tests rely on when they check that `rows(file, spanish)` is empty.

`tables` has the same problem through `db.tables()`, which returns a plain list and drops the error of its internal query. SQLite opens files lazily, so a text file passed as `path` most likely opens without complaint and then yields an empty list. One translator test loops over `LanguageFixture::tables(file)`, and with an empty list such a loop checks nothing and still passes. I want that text file to end the process with SQLite's "file is not a database" error.

For the prepare failures I add a small checked `prepare` next to `run`, and both go through one `fail` helper so that the message format stays "fixture: %s". Switching to `query.exec(sql)` would keep the right error for statements without parameters, but the INSERT needs its bound values, so there would be two ways of running SQL. Folding the values into `run` is possible too, but it would change the binding code, which is not at fault. The loop gets a `fetch` helper that returns false only at a real end of the rows.

For `tables` I read `sqlite_master` through the checked helpers first and then still take the list from `db.tables()`. Selecting the names myself would save a query, but I would have to reproduce Qt's own choice of which entries count as tables, and callers compare the result with exact lists such as `Deutsch` and `English`. A count over the schema also succeeds on an empty database, so that case keeps returning an empty list.

The existing callers already cover the good path, since they compare table lists and row contents exactly. The failing paths end in `qFatal`, so a test for them has to run the fixture in a child process and look at its output. It should pin down that a missing table is named in the message, and that `tables` on a text file aborts instead of returning an empty list. A read that fails partway needs a deliberately damaged file, which is probably better checked by hand.

@@ -35,10 +35,35 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Ends the process with the error the query holds.
+void fail(const QSqlQuery& query)
+{
+    qFatal("fixture: %s", qPrintable(query.lastError().text()));
+}
+
+// Checked separately from run because exec after a failed prepare replaces SQLite's reason with a
+// generic driver error.
+void prepare(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        fail(query);
+}
+
 void run(QSqlQuery& query)
 {
     if (!query.exec())
-        qFatal("fixture: %s", qPrintable(query.lastError().text()));
+        fail(query);
+}
+
+// Moves to the next row and returns false after the last one. QSqlQuery::next also returns false
+// when reading a row fails, so that case is told apart by the error it leaves.
+bool fetch(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query);
+    return false;
 }
 } // namespace
 
@@ -49,15 +74,15 @@
         // IF NOT EXISTS lets addTable be called again on an existing table to append rows. The key
         // column is the primary key, so a duplicate key makes the insert fail and ends the
         // process.
-        query.prepare(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Bezeichnung\" VARCHAR PRIMARY KEY NOT NULL, "
-                           "\"Original\" VARCHAR, \"Translation\" TEXT, \"Information\" VARCHAR)")
-                .arg(quoted(table)));
+        prepare(query,
+                QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Bezeichnung\" VARCHAR PRIMARY KEY NOT NULL, "
+                               "\"Original\" VARCHAR, \"Translation\" TEXT, \"Information\" VARCHAR)")
+                    .arg(quoted(table)));
         run(query);
         for (const Row& row : rows) {
             // Values are bound by position in column order: key, original, translation,
             // information.
-            query.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(quoted(table)));
+            prepare(query, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(quoted(table)));
             query.addBindValue(row.key);
             query.addBindValue(row.original);
             query.addBindValue(row.translation);
@@ -72,12 +97,12 @@
     QMap<QString, Row> result;
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT Bezeichnung, Original, Translation, Information FROM %1")
-                          .arg(quoted(table)));
+        prepare(query, QStringLiteral("SELECT Bezeichnung, Original, Translation, Information FROM %1")
+                           .arg(quoted(table)));
         run(query);
         // Results are keyed by the key column, which the primary key keeps unique. NULL columns
         // come back as empty strings through toString.
-        while (query.next()) {
+        while (fetch(query)) {
             const Row row{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                           query.value(3).toString()};
             result.insert(row.key, row);
@@ -89,7 +114,14 @@
 QStringList LanguageFixture::tables(const QString& path)
 {
     QStringList result;
-    withConnection(path, [&](QSqlDatabase& db) { result = db.tables(); });
+    withConnection(path, [&](QSqlDatabase& db) {
+        // QSqlDatabase::tables returns an empty list when the schema cannot be read, for example
+        // because the file is not a database. Reading the schema here first makes that fatal.
+        QSqlQuery query(db);
+        prepare(query, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        run(query);
+        result = db.tables();
+    });
     // Sorted so callers can compare against a fixed list regardless of the driver's order.
     result.sort();
     return result;
@@ -99,7 +131,7 @@
 {
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        query.prepare(sql);
+        prepare(query, sql);
         run(query);
     });
 }
